`TSimProfile::SensorInputs` says which recorder inputs have a sensor plugged in, but the simulator's current values (R 12) ignore it. A channel on an empty input swings through its range like a connected one, so an unplugged sensor cannot be shown in a live view. Such a channel should stand still at the low end of its range, with min and max equal to that value when min/max is on. It stays in the channel list. Smart-sensor sub-channels, channels of the CAN-bus input and input numbers beyond the twelve that `SensorInputs` covers keep moving as today.

`CurrentValues` builds the R 12 answer by walking `channels_` and computing a sine for every entry. The inputs to that sine are the channel's range, its index and the time since `created_`. Nothing in the loop looks at `c.Input` or at `profile_`, so whether a sensor is plugged in has no effect on the value.

The profile does carry that information. `SensorInputs` is a bit mask with bit i for input i, and its default of 0xFFF means that every input has a sensor. Its header comment says that an active record in automatic detection on an empty input gives no channel, so the mask already matters when the list follows the sensor block. A list given to `SetChannels` is stored as it comes, and it can therefore name an input whose bit is clear. Such a channel then reports pressure or flow from a sensor that does not exist.

The smallest useful behaviour is a still reading. I take the low end of the range, because an input without a signal is best modelled as zero signal, and `LoRange` is where the range begins. A special marker value would be the other choice, but I know of no such marker in this command's answer, and inventing one would change what the bytes mean. `LoRange` is an ordinary value that any reader of the answer can already handle.

Dropping the channel from the list is also possible, and I reject it. `SetChannels` promises a fixed list, and `AnswerChannelCount` reports `channels_.size()`. If R 12 skipped an entry, its words would no longer line up with that count and every later channel would shift. The channel therefore keeps its place, and only its value changes.

The mask does not speak for every channel. A smart sensor has its own profile setting, `SmartSubChannels`, and the built-in list marks its smart channel with `SubChannel` 1. I treat any non-zero `SubChannel` as driven, whatever the mask says. Sub-channel numbers probably start at 1 in the lists that the rest of the simulator builds too, which is worth checking in the code that follows the sensor block. The CAN bus has `CanBusInput`, whose default of -1 matches no input, so comparing `c.Input` with it is safe without a separate test.

Input numbers above 11 need care as well. The default mask has bits 0 to 11 set, so a plain bit test would declare input 12 empty even in an untouched profile. `Input` is also a `std::uint8_t`, and shifting a 32-bit mask by 32 or more is undefined behaviour. Checking the input number against twelve before the shift solves both problems. With the default mask, every channel then counts as driven and its answer stays what it is today.

For the structure, I move the arithmetic out of the loop into small functions in an unnamed namespace. One decides whether a channel has a sensor, one computes the moving reading and one the still reading. Both readings return the same small struct, which holds the value and the band around it. A single `if` inside the loop would also work, but the min/max branch uses `amp` and `v` again, so it would need a second condition to collapse the band. With a common struct, the folding code does not need to know which kind of reading it receives.

Take the pressure channel with range -100 to 6000 on input 0, and a profile with `SensorInputs` 0xFFE. The present code gets 2950 for the middle and 1525 for the amplitude. At time zero it answers 2950 with a min of 2759 and a max of 3141, and at the crest of the sine the value is 4475. With the new code the three words are -100, -100 and -100 at any time. With the default mask the same channel still gives 2950, 2759 and 3141 at time zero, because the formulas and the rounding are unchanged.

The second example is a channel with range -1 to 250 on input 4 with `SubChannel` 1, under a mask of 0. Today it answers 125 at time zero, with a min of 117 and a max of 132. It must keep doing so, because the mask does not describe the smart sensor behind it. An ordinary channel on input 4 with the same range and mask would answer -1 three times.

The running extremes need no special case. On the first reading after a clear, `extremes_` takes the low and high of the band, and for a still channel these are the same number. Each later reading folds in that same number, so min and max stay there. A reset with S 13 clears the vector, and the next reading sets it to the same value again, so a reset cannot be seen on such a channel. That is correct for an input that never changes, and I say so in the comment at the reset.

A `LoRange` below the 16-bit limit still has to fit into the answer. The still reading therefore goes through the same clamp as the moving one, which limits it to -32767 at the lowest. The clamp becomes a named function because both readings need it. No member is added to the recorder, and the signature of `CurrentValues` stays the same, so callers of `SetChannels` and `SetMinMax` compile as before. With the default profile they also get the same kind of moving values.

A test should build a recorder with one bit of `SensorInputs` clear and set a fixed list with one channel on that input and one on another. Two R 12 requests some time apart should show the first channel at its `LoRange` and the second one moving inside its range. With min/max on, the first channel's three words should be equal both before and after S 13. Further cases should cover a sub-channel, the CAN-bus input and an input number of 12 or more, each moving although the mask is 0. R 10 should report the full number of channels throughout.

@@ -1,4 +1,6 @@
 // Channels and current values: R 10, R 11, R 12, S 13.
+// A channel on an input without a sensor (TSimProfile::SensorInputs) stays in the list, but its
+// current value stands still.
 #include "sim/recorder.h"
 
 #include "core/util/bytes.h"
@@ -7,6 +9,55 @@
 #include <cmath>
 
 namespace vro::sim {
+
+namespace {
+
+// SensorInputs describes the inputs 0..11; a higher input number has no bit there.
+constexpr int kSensorInputCount = 12;
+
+// What one channel measures at a moment: the value and the band its min and max take from it.
+struct TReading {
+    std::int16_t Value = 0;
+    std::int16_t Lo = 0;
+    std::int16_t Hi = 0;
+};
+
+std::int16_t Clamp16(double x)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(x), -32767L, 32767L));
+}
+
+// Whether something is plugged in that drives the channel.
+bool HasSensor(const TSimProfile& profile, const TSimChannel& c)
+{
+    // Sub-channels belong to a smart sensor and the channels of the CAN-bus input to the bus; the
+    // profile sets both up apart from SensorInputs.
+    if (c.SubChannel != 0 || c.Input == profile.CanBusInput)
+        return true;
+    if (c.Input >= kSensorInputCount)
+        return true;
+    return ((profile.SensorInputs >> c.Input) & 1u) != 0;
+}
+
+// The channel at `index` swings around the middle of its range by a quarter of its width:
+// -100..6000 gives mid 2950 and amp 1525, at 0.7 × (index + 1) radians per second. The band
+// reaches amp/8 to either side of the value.
+TReading MovingReading(const TSimChannel& c, std::size_t index, double t)
+{
+    const double mid = (static_cast<double>(c.LoRange) + c.HiRange) / 2.0;
+    const double amp = (static_cast<double>(c.HiRange) - c.LoRange) / 4.0;
+    const double v = mid + amp * std::sin(t * 0.7 * static_cast<double>(index + 1));
+    return {Clamp16(v), Clamp16(v - amp / 8), Clamp16(v + amp / 8)};
+}
+
+// An input without a signal reads the low end of the range, and its band has no width.
+TReading StillReading(const TSimChannel& c)
+{
+    const std::int16_t v = Clamp16(c.LoRange);
+    return {v, v, v};
+}
+
+} // namespace
 
 std::vector<TSimChannel> TSimRecorder::DefaultChannels()
 {
@@ -28,6 +79,7 @@
 void TSimRecorder::SetChannels(std::vector<TSimChannel> channels, bool minMax)
 {
     TLock l(mutex_);
+    // The list is taken as it is, also where it names an input without a sensor.
     channels_ = std::move(channels);
     minMax_ = minMax;
     followSensors_ = false;
@@ -54,22 +106,17 @@
     TByteString out;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const auto& c = channels_[i];
-        // Each channel swings around the middle of its range by a quarter of its width: -100..6000
-        // gives mid 2950 and amp 1525, at 0.7 × (i + 1) radians per second since creation.
-        const double mid = (static_cast<double>(c.LoRange) + c.HiRange) / 2.0;
-        const double amp = (static_cast<double>(c.HiRange) - c.LoRange) / 4.0;
-        auto clamp16 = [](double x) { return static_cast<std::int16_t>(std::clamp(std::lround(x), -32767L, 32767L)); };
-        const double v = mid + amp * std::sin(t * 0.7 * static_cast<double>(i + 1));
-        std::vector<std::int16_t> words{clamp16(v)};
+        // Time counts from the recorder's creation; without a sensor it makes no difference.
+        const TReading r = HasSensor(profile_, c) ? MovingReading(c, i, t) : StillReading(c);
+        std::vector<std::int16_t> words{r.Value};
         if (minMax_) {
             // Running extremes since the last reset (S 13), so that a reset shows.
             if (extremes_.size() != channels_.size())
                 extremes_.assign(channels_.size(), {});
             auto& e = extremes_[i];
-            // Min and max lie amp/8 around the value and are folded into the running extremes, so
-            // they only widen until the extremes are cleared.
-            const std::int16_t lo = clamp16(v - amp / 8), hi = clamp16(v + amp / 8);
-            e = e.Set ? TExtremes{std::min(e.Min, lo), std::max(e.Max, hi), true} : TExtremes{lo, hi, true};
+            // The reading's band is folded into the running extremes, so they only widen until
+            // they are cleared; a still reading keeps both at its value.
+            e = e.Set ? TExtremes{std::min(e.Min, r.Lo), std::max(e.Max, r.Hi), true} : TExtremes{r.Lo, r.Hi, true};
             words.push_back(e.Min);
             words.push_back(e.Max);
         }
@@ -84,6 +131,7 @@
 
 TRecorderAnswer TSimRecorder::AnswerChannelCount(const TCall&)
 {
+    // Channels without a sensor count too: they keep their place in the answer to R 12.
     TByteString b(4, 0);
     PutLE<std::uint16_t>(b, 0, static_cast<std::uint16_t>(channels_.size()));
     PutLE<std::uint16_t>(b, 2, minMax_ ? 1 : 0);
@@ -107,7 +155,7 @@
 TRecorderAnswer TSimRecorder::AnswerResetMinMax(const TCall&)
 {
     // With the extremes cleared, the next CurrentValues starts them again from the values of that
-    // moment.
+    // moment. On a channel without a sensor that is the same still value, so no reset shows there.
     extremes_.clear();
     return Status1(0);
 }
